The two partial sorts that also report original positions require the requested count to lie between 1 and the list length, so a caller wanting "the best k" from a list that may be shorter has to clip the count itself. Let them accept a count above the length, sorting the whole list and giving unfilled places position -1, and let a count of zero or less do nothing.

SilkFix_InsertionSortIncreasing and SilkFix_InsertionSortDecreasing16 both treat k as the number of values to keep and as the number of values that exist. Each starts by writing index[i] = i for every i below k, and then runs an insertion loop that takes a[i] for i from 1 up to k. Neither step looks at len, which is why the comment on the increasing sort demands a k from 1 to len. That is awkward for selecting candidates, where the shortlist size is usually fixed and the number of candidates varies.

A small case shows the need. Take a list of two values, {7, 2}, with k = 3. At present, index starts as {0, 1, 2} and the insertion loop also takes a[2], which is not one of the list's values, so the result has no meaning. With the new behaviour the count becomes 2, index starts as {0, 1, -1}, and the increasing sort ends with {2, 7} and index {1, 0, -1}. For a call already within the range, such as {5, 3, 9, 1} with k = 2, the count stays 2 and index still starts as {0, 1}, so the front is still {1, 3} with index {3, 1}.

Clipping k silently would not be enough, because the caller could not tell from index which places hold a real result. I want those places marked, and -1 suits this because it can never be an input position. The values in a beyond len stay untouched, since there is nothing sensible to put there, and a caller can then pass an array that holds just len values. The index array still needs room for k entries, as it does today. Returning the effective count would be another way to report it, but both functions are declared void in the header, and changing that reaches beyond this file.

Both sorts begin with the same index loop, so I put the clipping and the filling into one static helper that returns the count to sort. Each function assigns that result to its own k, and the rest of its body can stay as it is. A count of zero has to return early, because the code that follows probably still compares against the last kept entry, and there is none in that case. For a k of zero or less, the helper writes nothing to index. For an empty list with a positive k, it sets the k index entries to -1 and a is left alone.

The model test calls both sorts, and its counts probably stay within the old range, where the results do not change. New tests should pin down k one above len in both directions, k equal to len, k equal to zero with both arrays unchanged, and an empty list with a positive k. The comment on the increasing sort also has to change, since its limit on k no longer holds.

@@ -283,11 +283,24 @@
     SilkFix_LpcSynthesis(in, aQ12, gainQ26, s, out, len, 16);
 }
 
-// Sorts just the k smallest values into the front, with their original positions in index; k must
-// be from 1 to len. {5, 3, 9, 1} with k = 2 starts {1, 3} with index {3, 1}. Values pushed out of
-// the front are lost, so a is no longer a permutation of its input.
+// Sets up index for a partial sort and returns how many values it can really keep: k, but no more
+// than len and no less than 0. Places from len up to k will never receive a value, so they are
+// marked -1, which cannot be an input position.
+static int StartPartialSort(int32_t* index, int len, int k) {
+    const int kept = SilkMax(SilkMin(k, len), 0);
+    for (int i = 0; i < kept; ++i) index[i] = i;
+    for (int i = kept; i < k; ++i) index[i] = -1;
+    return kept;
+}
+
+// Sorts just the k smallest values into the front, with their original positions in index.
+// {5, 3, 9, 1} with k = 2 starts {1, 3} with index {3, 1}. Values pushed out of the front are
+// lost, so a is no longer a permutation of its input. If k exceeds len, the whole list is sorted
+// and the spare index entries are -1: {7, 2} with k = 3 gives {2, 7} with index {1, 0, -1}. The
+// index array must hold k entries, but a needs just len. A k of 0 or less changes nothing.
 void SilkFix_InsertionSortIncreasing(int32_t* a, int32_t* index, int len, int k) {
-    for (int i = 0; i < k; ++i) index[i] = i;
+    k = StartPartialSort(index, len, k);
+    if (k == 0) return;
     for (int i = 1; i < k; ++i) {
         const int32_t v = a[i];
         int j = i - 1;
@@ -312,8 +325,10 @@
     }
 }
 
+// The same for the k largest values, largest first, with the same treatment of k outside 1 to len.
 void SilkFix_InsertionSortDecreasing16(int16_t* a, int32_t* index, int len, int k) {
-    for (int i = 0; i < k; ++i) index[i] = i;
+    k = StartPartialSort(index, len, k);
+    if (k == 0) return;
     for (int i = 1; i < k; ++i) {
         const int16_t v = a[i];
         int j = i - 1;
